The text report has a left column of ten characters, but nothing in the code defines it. Each labelled line counts its own blanks inside a string literal, and the advice list pads severities by separate arithmetic. The notes are also awkward to extend: independent notes share one function with an early return that silently drops anything placed after it. Please rework how the page is put together, so that the column is defined in one place and a new line or note can be added without counting blanks or hitting that return. The printed report must stay byte for byte the same.

The page has a fixed left column that no code states. "Period:" is followed by three blanks, "Note:" by five, "NOT READ" by two and "Requests:" by one, so that the text always starts after ten characters. Each of those counts is typed into a literal at the place that prints the line. The lines that continue an entry, such as the action under a finding, carry a literal of ten blanks. Anyone who adds a label has to count again, and a miscount still compiles.

Two places reach the same column by another route. AppendWindow writes "Window:" with only two blanks and relies on the leading blank of " from ", " to " or " UTC" for the third. AppendAdvice pads the severity to nine characters, adds one more blank, and needs a comment to explain that this makes ten. Both are correct today, but each is a private version of the same rule.

The second weakness is in AppendWholeFiles. Its name and comment speak of summaries that reach outside the window, yet it also prints the far-day notes, the unknown and later requests, and the days left out of the time series. Near its end it returns when wholeFileSummaries is absent, and a comment warns that independent notes belong above that point. A note added at the natural place, the bottom, would therefore vanish from every report without that count.

I want one function that writes a whole labelled line. AppendLine takes the label, the text and the output string, fills the label up to kLabelWidth, and adds the text and the line feed. An empty label gives the indent of a continuation line, so the literals of ten blanks disappear as well. A label that is as wide as the column or wider still gets one blank, because the severity comes from the report and the present code also separates a long word from its headline by one blank.

The arithmetic has to match the old padding exactly. For the severity "critical", the present code builds "CRITICAL", resizes it to nine characters and adds a blank, which leaves two blanks before the headline. AppendLine sees eight characters, and ten minus eight is also two. For "info" the present code adds five blanks and then one more, and the new calculation gives six. A word of nine characters gets one blank either way, and so does one of twelve. A missing severity gives ten blanks in both.

I considered a small page class that owns the string, but it would change the signature of every Append function and gain little. The functions already share a convention: they take what they read and add to `out`. A free function with `out` as its last parameter fits that convention. Named constants for the padded labels would be a smaller step, but someone would still have to count the blanks in each constant, and the severities could not use them.

On top of AppendLine I put two thin helpers for the notes. AppendNote supplies the "Note:" label. AppendCountNote covers the shape that several notes have in common: read a count, print nothing when it is absent, and otherwise open the note with it. The comment that a stored 0 still prints the note moves there from AppendFarDays, because the rule now holds for every note built that way. The helper also tells its caller whether it printed anything.

That return value lets AppendWholeFiles shrink to what its name says. It prints the count of summaries that reach outside the window, and then the whole minutes at which they are cut, but only when the first note was printed and summaryMinutes exists. The dependency between these two notes is real, so the return that expresses it belongs inside this function. It no longer decides anything for the other notes.

A new AppendNotes holds the sequence: the two far-day notes, the unknown requests, the later ones, the days left out with their breakdown per file, and finally AppendWholeFiles. It contains no return, so a note added at its end is reached whatever the report holds. I keep the present order, since it is part of the output. WriteTextReport calls AppendNotes where it called AppendWholeFiles, between the requests line and the findings count.

The days note does not fit AppendCountNote, because its count stands in the middle of the sentence and a second figure follows. I leave it as an explicit condition that calls AppendNote, rather than stretch the helper with a format for one case. Its breakdown rows use AppendLine with an empty label. They stay inside the condition, so they still appear only when the total they belong to is printed.

The window line needs the most care, because its blanks are shared between the parts. With a start of "2026-03-01T08:15:59Z" and no end, the present code gives "Window:   from 2026-03-01 08:15 UTC". In the new version each end carries its blank after it instead of before it, and "UTC" closes the text, so AppendLine produces the same line. A window object with neither end gives "Window:   UTC" today, and it still does, because the text is then just "UTC" after three blanks of padding.

The requests line is assembled from optional parts, so I collect them in a local string and hand it over once. A report without a request count still prints "Requests: " followed by whatever shares exist, because AppendLine writes the label even for an empty text. The line "No findings." and the blank line before the advice list have no label, and I leave them as plain additions to `out`.

The report goes to the command line, to an MCP tool and to scheduled runs, so the wording and spacing are worth protecting. The existing tests compare the whole result of WriteTextReport with an expected string, which is the right kind of check for this work. All the new helpers stay in the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt. The only new include is `<cstddef>`, for std::size_t.

If the present cases do not already cover them, I would pin down a few inputs. One is a window with only one end and one with neither. Another is a report that has daysLeftOut with file rows but no wholeFileSummaries, which must print the days note and its rows and then go straight to the findings. A third has summaryMinutes without wholeFileSummaries, where the minutes must not appear. The last is a severity longer than the column, which must still be followed by exactly one blank.

@@ -7,6 +7,7 @@
  */
 #include "report/texts/text_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,30 @@
 
 namespace tarv {
 namespace {
+
+// The width of the column at the left of the page. A label or a severity stands in it; a line that
+// continues the entry above leaves it blank.
+constexpr std::size_t kLabelWidth = 10;
+
+// Adds one whole line, its line feed included, with the text after the label column. A label as
+// wide as the column or wider is still followed by one blank.
+void AppendLine(std::string_view label, std::string_view text, std::string& out) {
+  out += label;
+  out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+  out += text;
+  out += '\n';
+}
+
+void AppendNote(std::string_view text, std::string& out) { AppendLine("Note:", text, out); }
+
+// A note that opens with a count from the report. Returns whether there was one to print. The
+// presence of the count decides, not its value: a stored 0 would still print the note.
+bool AppendCountNote(const JsonValue* value, std::string_view text, std::string& out) {
+  const std::string count = ScalarText(value);
+  if (count.empty()) return false;
+  AppendNote(count + " " + std::string(text), out);
+  return true;
+}
 
 // Lets lookups be chained without a check at every level: a null object gives a null member.
 const JsonValue* Member(const JsonValue* object, std::string_view key) {
@@ -27,10 +52,10 @@
   const JsonValue* from = Member(period, "from");
   // The start time alone decides; without it there is no period to show.
   if (from == nullptr) {
-    out += "Period:   no valid lines\n";
+    AppendLine("Period:", "no valid lines", out);
     return;
   }
-  out += "Period:   " + ShortUtcTime(from) + " to " + ShortUtcTime(Member(period, "to")) + " UTC\n";
+  AppendLine("Period:", ShortUtcTime(from) + " to " + ShortUtcTime(Member(period, "to")) + " UTC", out);
 }
 
 // Either end may be missing, in which case only the other is printed. Without a window in the
@@ -38,88 +63,93 @@
 void AppendWindow(const JsonValue& report, std::string& out) {
   const JsonValue* window = Member(report.Find("options"), "window");
   if (window == nullptr) return;
-  out += "Window:  ";
-  if (const JsonValue* from = window->Find("from")) out += " from " + ShortUtcTime(from);
-  if (const JsonValue* to = window->Find("to")) out += " to " + ShortUtcTime(to);
-  out += " UTC\n";
+  std::string text;
+  if (const JsonValue* from = window->Find("from")) text += "from " + ShortUtcTime(from) + " ";
+  if (const JsonValue* to = window->Find("to")) text += "to " + ShortUtcTime(to) + " ";
+  AppendLine("Window:", text + "UTC", out);
 }
 
 // What an agent left out of its summaries, as stamped too far from its clock.
 void AppendFarDays(const JsonValue* lines, std::string_view key, std::string_view what, std::string& out) {
-  const std::string count = ScalarText(Member(lines, key));
-  // The presence of the member decides, not its value: a stored 0 would still print the note.
-  if (count.empty()) return;
-  out += "Note:     " + count + " " + std::string(what) +
-         " left out: stamped more than a day ahead of the agent's clock, or further back than its days kept and a "
-         "year\n";
+  AppendCountNote(Member(lines, key),
+                  std::string(what) +
+                      " left out: stamped more than a day ahead of the agent's clock, or further back than its days "
+                      "kept and a year",
+                  out);
 }
 
 // Under a window, a summary that reaches outside it gives its day series,
 // requests and status classes for the window and its other figures for its
 // whole file.
-void AppendWholeFiles(const JsonValue& report, std::string& out) {
+void AppendWholeFiles(const JsonValue* lines, std::string& out) {
+  const bool reachOutside =
+      AppendCountNote(Member(lines, "wholeFileSummaries"),
+                      "summaries reach outside the window: requests, status classes, error-log lines and time series "
+                      "follow the window; findings and tables marked \"whole files\" cover their whole files",
+                      out);
+  // The minutes explain how the window cut these summaries, so they are printed only with them.
+  const JsonValue* minutes = Member(lines, "summaryMinutes");
+  if (!reachOutside || minutes == nullptr) return;
+  std::string text = "the summaries it cuts are cut at whole minutes:";
+  if (const JsonValue* from = minutes->Find("from")) text += " from " + ScalarText(from);
+  if (const JsonValue* to = minutes->Find("to")) text += " to " + ScalarText(to);
+  AppendNote(text, out);
+}
+
+// The notes on the figures, each printed only when the report has the count it is about. What
+// depends on another note belongs in a function with it, so that nothing here returns early.
+void AppendNotes(const JsonValue& report, std::string& out) {
   const JsonValue* lines = FindReportAnalysis(report, "inventory", "lines");
   AppendFarDays(lines, "farDayRequests", "requests", out);
   AppendFarDays(lines, "farDayErrorLines", "HTTP.sys error-log lines", out);
-  const std::string unknown = ScalarText(Member(lines, "unknownLeftOut"));
-  if (!unknown.empty()) {
-    out += "Note:     " + unknown +
-           " requests left out of the window, reason unknown: a summary of an earlier build counts them in no day\n";
-  }
-  const std::string later = ScalarText(Member(lines, "afterNow"));
-  if (!later.empty()) {
-    out += "Note:     " + later +
-           " requests stamped after the report's moment are left out of the window: a clock is wrong, the server's "
-           "or this machine's\n";
-  }
+  AppendCountNote(Member(lines, "unknownLeftOut"),
+                  "requests left out of the window, reason unknown: a summary of an earlier build counts them in "
+                  "no day",
+                  out);
+  AppendCountNote(Member(lines, "afterNow"),
+                  "requests stamped after the report's moment are left out of the window: a clock is wrong, the "
+                  "server's or this machine's",
+                  out);
   const std::string days = ScalarText(Member(lines, "daysLeftOut"));
   if (!days.empty()) {
-    out += "Note:     oldest days of the summaries left out of the time series, not of the totals: " + days +
-           "; their requests: " + ScalarText(Member(lines, "daysLeftOutRequests")) +
-           " (a report shows the minutes of a year of each summary's days, and of a day for every 512 bytes of "
-           "summary beyond)\n";
+    AppendNote("oldest days of the summaries left out of the time series, not of the totals: " + days +
+                   "; their requests: " + ScalarText(Member(lines, "daysLeftOutRequests")) +
+                   " (a report shows the minutes of a year of each summary's days, and of a day for every 512 bytes "
+                   "of summary beyond)",
+               out);
     // The breakdown per file is optional and follows the totals it belongs to.
     const JsonValue* files = Member(lines, "daysLeftOutFiles");
     if (files != nullptr) {
       for (const JsonValue& file : files->items) {
-        out += "          " + ScalarText(Member(&file, "machine")) + " " + ScalarText(Member(&file, "file")) + ": " +
-               ScalarText(Member(&file, "days")) + " days, " + ScalarText(Member(&file, "requests")) + " requests\n";
+        const std::string where = ScalarText(Member(&file, "machine")) + " " + ScalarText(Member(&file, "file"));
+        AppendLine("",
+                   where + ": " + ScalarText(Member(&file, "days")) + " days, " +
+                       ScalarText(Member(&file, "requests")) + " requests",
+                   out);
       }
     }
   }
-  const std::string count = ScalarText(Member(lines, "wholeFileSummaries"));
-  // The lines after this explain how summaries were cut by the window, so they are printed only
-  // when some reach outside it. Notes that do not depend on this belong above.
-  if (count.empty()) return;
-  out += "Note:     " + count +
-         " summaries reach outside the window: requests, status classes, error-log lines and time series follow the window; "
-         "findings and tables marked \"whole files\" cover their whole files\n";
-  const JsonValue* minutes = Member(lines, "summaryMinutes");
-  if (minutes == nullptr) return;
-  out += "Note:     the summaries it cuts are cut at whole minutes:";
-  if (const JsonValue* from = minutes->Find("from")) out += " from " + ScalarText(from);
-  if (const JsonValue* to = minutes->Find("to")) out += " to " + ScalarText(to);
-  out += '\n';
+  AppendWholeFiles(lines, out);
 }
 
 void AppendRequests(const JsonValue& report, std::string& out) {
-  out += "Requests: " + ScalarText(Member(report.Find("summary"), "requests"));
+  std::string text = ScalarText(Member(report.Find("summary"), "requests"));
   const JsonValue* overview = FindChapter(report, "overview");
   const JsonValue* analyses = Member(overview, "analyses");
   // The type is checked before the lookup, so a chapter without usable analyses still leaves the
   // line with its request count.
   const JsonValue* numbers = analyses != nullptr && analyses->IsObject() ? analyses->Find("keyNumbers") : nullptr;
   if (numbers != nullptr) {
-    if (const JsonValue* share = numbers->Find("errorShare5xx")) out += ", server errors " + PercentText(share);
-    if (const JsonValue* share = numbers->Find("errorShare4xx")) out += ", client errors " + PercentText(share);
+    if (const JsonValue* share = numbers->Find("errorShare5xx")) text += ", server errors " + PercentText(share);
+    if (const JsonValue* share = numbers->Find("errorShare4xx")) text += ", client errors " + PercentText(share);
     const JsonValue* times = numbers->Find("responseMs");
     // The presence of p95 stands for both percentiles; without it neither is printed.
     if (times != nullptr && times->IsObject() && times->Find("p95") != nullptr) {
-      out += ", response time p50 " + ScalarText(times->Find("p50")) + " ms, p95 " + ScalarText(times->Find("p95")) +
-             " ms";
-    }
-  }
-  out += '\n';
+      text += ", response time p50 " + ScalarText(times->Find("p50")) + " ms, p95 " + ScalarText(times->Find("p95")) +
+              " ms";
+    }
+  }
+  AppendLine("Requests:", text, out);
 }
 
 void AppendAdvice(const JsonValue& report, const JsonValue& texts, std::string& out) {
@@ -138,17 +168,14 @@
     for (char& c : word) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    // Nine columns and the blank after them make ten, the same as the indent of the action line:
-    // "CRITICAL" gets one blank of padding, "INFO" five.
-    if (word.size() < 9) word.resize(9, ' ');
     const JsonValue* title = rendered.Find("title");
     // An item whose code has no title in the texts shows the bare code, so a finding is never
     // dropped for want of a text.
     const JsonValue* headline = title != nullptr ? title : rendered.Find("code");
-    out += word + " " + (headline != nullptr && headline->kind == JsonKind::String ? headline->text : "") + "\n";
+    AppendLine(word, headline != nullptr && headline->kind == JsonKind::String ? headline->text : "", out);
     const JsonValue* action = rendered.Find("do");
     if (action != nullptr && action->kind == JsonKind::String && !action->text.empty()) {
-      out += "          " + action->text + "\n";
+      AppendLine("", action->text, out);
     }
   }
 }
@@ -162,9 +189,11 @@
   // The reason is stored as a short key and worded by the texts; if they have no entry for it, the
   // sentence goes without a reason.
   const JsonValue* reason = texts.Find("e.reason." + ScalarText(Member(summary, "notReadReason")));
-  out += "NOT READ  " + files + (files == "1" ? " file" : " files") + " could not be read" +
-         (reason != nullptr && reason->kind == JsonKind::String ? ": " + reason->text : "") +
-         "; the figures below are of the others\n";
+  AppendLine("NOT READ",
+             files + (files == "1" ? " file" : " files") + " could not be read" +
+                 (reason != nullptr && reason->kind == JsonKind::String ? ": " + reason->text : "") +
+                 "; the figures below are of the others",
+             out);
 }
 
 }  // namespace
@@ -210,12 +239,14 @@
   AppendPeriod(report, out);
   AppendWindow(report, out);
   AppendRequests(report, out);
-  AppendWholeFiles(report, out);
+  AppendNotes(report, out);
   // These counts come from the summary, while the list below is built from the advice array
   // itself.
   if (const JsonValue* summary = report.Find("summary")) {
-    out += "Findings: " + ScalarText(summary->Find("critical")) + " critical, " + ScalarText(summary->Find("warning")) +
-           " warning, " + ScalarText(summary->Find("info")) + " info\n";
+    AppendLine("Findings:",
+               ScalarText(summary->Find("critical")) + " critical, " + ScalarText(summary->Find("warning")) +
+                   " warning, " + ScalarText(summary->Find("info")) + " info",
+               out);
   }
   AppendAdvice(report, texts, out);
   // Headlines and paths carry values from the logs: their control
